The tests for escape-sequence filtering leave several documented promises unchecked. Control strings opened by ESC "_", "^" and "X" are not covered. Nothing pins down that the stripped text respects a small output size. The parser is not checked directly on a cursor move, on an "m" with an intermediate byte, or on a lone ESC before a byte below "@". Formatted console messages are untested too. Please cover these cases, because names and chat lines from other players pass through this filter and a regression there should fail a test. Existing checks must stay as they are.

The filter table covers window titles opened by ESC "]" and a device control string opened by ESC "P". The header for text_strip_escapes promises the same treatment for ESC "_", "^" and "X": each goes with its text, up to BEL or ESC "\". Those three introducers have no row. If one of them fell out of the filter's list, the introducer would probably be dropped as an ordinary two-byte sequence, and its text would leak into the log with no test failing.

I put one row per missing introducer next to the device control string, since the table already has the right form. For "a\033_command\033\\b" the row expects "ab"; a filter that forgot "_" would more likely give "acommandb". One more row ends the "_" string with BEL, because the header allows either terminator. A last row places a colour code directly after a BEL-terminated title and expects "a\033[31mb", which shows that the filter resumes normal work right after the terminator.

The second promise is the output bound: at most out_size - 1 bytes and a NUL. This needs a size per case, so I prefer a separate test with its own table to adding a column that every existing row would have to fill. Each case starts from a string of 16 '#' characters and passes only the chosen size to the filter. Afterwards the test compares the text and the returned length, and checks that every byte from out_size onward is still '#'. Without that last check, a write past the limit could go unnoticed, because the local buffer is larger than the size passed.

The bounded cases are chosen so that the header settles the answer. "plain text" with size 6 must give "plain" and a length of 5. "a\033[2Jb" with size 3 must give "ab", because the dropped clear-screen sequence takes no room in the output. A kept colour code does take room: "\033[31mred" is 8 bytes long and fits exactly in size 9. I leave out a colour code that straddles the limit, since the header does not say whether it is cut or omitted, and a test should not invent that rule.

In the parser test, the check just before the long parameter list uses "\033Zrest" and expects length 2 and no colour. That is a two-byte sequence, so it does not show that a CSI sequence with parameters can also be something other than a colour code. I add "\033[10;20HX", which must report length 8, parameters 10 and 20, and is_colour false. The trailing X also confirms that the length stops at the final byte.

Two more parser inputs belong beside it. "\033[1$mX" ends in "m", but "$" is neither a digit nor ";", so its length is 5 and is_colour is false. "\033(B" has a byte below "@" after the ESC, so the header makes it a lone ESC of length 1. I do not assert the parameters of the "$" form, because the header does not spell out how a number before an intermediate byte is kept.

The console test sends its text only through console_print. The header describes console_printf as console_print of a formatted text, so filtering has to apply to arguments inserted by "%s" as well. I format a name that carries a window title and a message that carries a colour code and a clear-screen sequence. The newest ring line must then be "Guest says \033[32mhi". The name differs from "Rider", so a stale line from the earlier call cannot satisfy the check.

After console_printf the line pointer has to be computed again, because write_index moves on with each stored line; the same modulo expression serves. All the expectations follow from the two headers, so I expect the program to meet them unchanged. The current rows and assertions keep their values, and the new ones only extend what is pinned down.

@@ -20,6 +20,11 @@
         {"a\033]0;evil title\007b", "ab"},         // window title, BEL-terminated
         {"a\033]0;evil\033\\b", "ab"},             // window title, ST-terminated
         {"a\033Pq#0;2;0;0;0\033\\b", "ab"},        // device control string
+        {"a\033_command\033\\b", "ab"},            // application command
+        {"a\033^note\033\\b", "ab"},               // privacy message
+        {"a\033Xtext\033\\b", "ab"},               // start of string
+        {"a\033_command\007b", "ab"},              // BEL ends every control string
+        {"a\033]0;x\007\033[31mb", "a\033[31mb"},  // colour code right after a control string
         {"a\033]0;never ends", "a"},
         {"cut off \033[31", "cut off "},
         {"lone \033", "lone "},
@@ -30,6 +35,28 @@
         size_t n = text_strip_escapes(c.in, out, sizeof out);
         EXPECT_EQ(std::string(c.out), std::string(out)) << c.in;
         EXPECT_EQ(strlen(c.out), n);
+    }
+}
+
+TEST(TextEscapes, StrippedTextStaysWithinTheOutputSize)
+{
+    struct {
+        const char *in, *out;
+        size_t out_size;
+    } cases[] = {
+        {"plain text", "plain", 6},
+        {"ab", "ab", 3},                           // fits exactly
+        {"a\033[2Jb", "ab", 3},                    // dropped bytes take no room
+        {"a\033]0;evil\007bc", "ab", 3},
+        {"\033[31mred", "\033[31mred", 9},         // kept colour codes do
+    };
+    for (const auto &c : cases) {
+        std::string out(16, '#');
+        size_t n = text_strip_escapes(c.in, &out[0], c.out_size);
+        EXPECT_EQ(std::string(c.out), std::string(out.c_str())) << c.in;
+        EXPECT_EQ(strlen(c.out), n);
+        // The bytes past the given size are untouched.
+        EXPECT_EQ(std::string(out.size() - c.out_size, '#'), out.substr(c.out_size)) << c.in;
     }
 }
 
@@ -50,6 +77,19 @@
     text_escape_parse("\033Zrest", &e);
     EXPECT_EQ(2, e.length);
     EXPECT_FALSE(e.is_colour);
+    // Parameters alone do not make a colour code.
+    text_escape_parse("\033[10;20HX", &e);
+    EXPECT_EQ(8, e.length);
+    EXPECT_FALSE(e.is_colour);
+    ASSERT_EQ(2, e.parameter_count);
+    EXPECT_EQ(10, e.parameters[0]);
+    EXPECT_EQ(20, e.parameters[1]);
+    text_escape_parse("\033[1$mX", &e);
+    EXPECT_EQ(5, e.length);
+    EXPECT_FALSE(e.is_colour);
+    text_escape_parse("\033(B", &e);
+    EXPECT_EQ(1, e.length);
+    EXPECT_FALSE(e.is_colour);
     // More than the kept number of parameters: the rest are dropped, the length is whole.
     std::string many = "\033[";
     for (int i = 0; i < 100; i++)
@@ -66,4 +106,8 @@
     console_print("Rider\033]0;owned\007 says \033[32mhi\033[2J");
     const char *line = console_ring.lines[(console_ring.write_index + console_ring_lines - 1) % console_ring_lines];
     EXPECT_STREQ("Rider says \033[32mhi", line);
+    // Formatted arguments are filtered too.
+    console_printf("%s says %s", "Guest\033]0;owned\007", "\033[32mhi\033[2J");
+    line = console_ring.lines[(console_ring.write_index + console_ring_lines - 1) % console_ring_lines];
+    EXPECT_STREQ("Guest says \033[32mhi", line);
 }
